A connection can end up holding a ras list's lock longer than it should. This happens when a new list reuses a number the connection still has locked, and when opening a list fails while it is being marked as in use. Other users are then refused that list until the connection closes. One Unlock should free a new list, and a failed open should leave the list available.

The list lock is a PostgreSQL session advisory lock. Such a lock is counted: if one session takes it twice, the session must release it twice. It also belongs to the session, so neither an exception in the program nor a rollback gives it back. Two places get this wrong. NewList calls pg_advisory_lock for the new number without asking whether this connection already holds that lock. TryLock wins the lock, then runs the InUse update with nothing around it that releases the lock if the update throws.

The NewList case depends on numbers being reused, because a new list gets the largest number plus one. Suppose a connection holds the lock of list 42, the highest list, and deletes it without calling Unlock. An advisory lock is not tied to the header row, so it survives the delete. NewList then inserts 42 again and takes the lock a second time. One Unlock brings the count from two to one, so another connection's TryLock(42) still gets false although the list has been closed. If NewList checks HoldsLock first, the count stays at one and the same Unlock frees the list.

In the TryLock case, suppose list 7 is free and the InUse update fails, for example on a statement timeout. At present the exception leaves TryLock while the session keeps the lock. The caller never got the list, so it has no reason to call Unlock, and everyone else is refused list 7. With the change, the lock is released and the same exception goes on to the caller, so another connection can take list 7 straight away. The release sits in its own try block with an empty catch, as NewList already does after a failed commit, so that a failing unlock cannot replace the error that matters. If the connection itself is lost, the unlock fails too, but the server drops the lock with the session.

I could make Unlock release repeatedly until nothing is held, but that would hide the unbalanced count instead of preventing it. Releasing the lock inside DeleteList would change what a caller holds after a delete, and one caller already follows DeleteList with Unlock. Keeping the count at one where the lock is taken is the smaller change. It also affects NewList's commit handler: the handler must release only a lock that this call took. Otherwise a failed commit would take away the hold the connection had before, which at present survives because the count is two at that point. The wait for a lock held by another connection stays as it is.

A test with two connections should lock the highest list on the first, delete it, call NewList, check that the number is the same, call Unlock once and expect TryLock on the second to succeed. The TryLock failure needs an update that the server refuses, perhaps through a temporary trigger. The test should then expect the original exception and HoldsLock to be false. I assume that TryLock runs outside an open transaction, because in an aborted one the server would refuse the unlock as well. That is probably true of the callers, but it still has to be checked.

@@ -64,17 +64,24 @@
   exec(QStringLiteral("INSERT INTO tbl_CheckRasHeader (CheckRasID, Comment, BaseDate, InUse) "
                       "VALUES (:id, :comment, :base, 1)"),
        {{QStringLiteral("id"), id}, {QStringLiteral("comment"), sComment}, {QStringLiteral("base"), sBaseDate}});
+  // This connection may still hold the number's lock from a deleted list that had the same number.
+  // The lock counts re-entries, so it is not taken again: one Unlock must be enough to free it.
+  const bool alreadyHeld = HoldsLock(id);
   // A list being closed elsewhere may still hold this number's lock for a moment.
-  exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kListLock), {{QStringLiteral("id"), id}});
+  if (!alreadyHeld)
+    exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kListLock), {{QStringLiteral("id"), id}});
   try {
     tr.Commit();
   } catch (...) {
-    // a session lock outlives a failed transaction
-    try {
-      // The inner catch swallows a failing unlock so that the rethrow below still passes on the
-      // commit's own exception.
-      exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kListLock), {{QStringLiteral("id"), id}});
-    } catch (...) {
+    // A session lock outlives a failed transaction. Only a lock taken above is given back; an
+    // earlier hold stays as it was.
+    if (!alreadyHeld) {
+      try {
+        // The inner catch swallows a failing unlock so that the rethrow below still passes on the
+        // commit's own exception.
+        exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kListLock), {{QStringLiteral("id"), id}});
+      } catch (...) {
+      }
     }
     throw;
   }
@@ -102,8 +109,18 @@
   if (!q.FieldByName(QStringLiteral("held")).AsBoolean()) return false;
   // InUse is written only after the lock is won, so a refused connection leaves the holder's mark
   // alone.
-  exec(QStringLiteral("UPDATE tbl_CheckRasHeader SET InUse = 1 WHERE CheckRasID = :id"),
-       {{QStringLiteral("id"), iListID}});
+  try {
+    exec(QStringLiteral("UPDATE tbl_CheckRasHeader SET InUse = 1 WHERE CheckRasID = :id"),
+         {{QStringLiteral("id"), iListID}});
+  } catch (...) {
+    // The caller gets an exception instead of the list and will not call Unlock, so the lock won
+    // above is given back here. A failing unlock must not hide the update's own exception.
+    try {
+      exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kListLock), {{QStringLiteral("id"), iListID}});
+    } catch (...) {
+    }
+    throw;
+  }
   return true;
 }
 
